The tests of the silent update check cover only downloads that succeed: a newer version, an equal one and an empty one. What happens when update.ini cannot be fetched is tested only for the visible dialog. A failure during the silent check must stay quiet, because the user did not ask for the check.

Please cover a missing update.ini, a server error and an oversized file for the silent check, and a missing update.ini at start-up. In these cases no newer version is reported, no message appears and no update center comes up. If a dialog does appear by mistake after a failed fetch, the start-up test should fail rather than hang.

The silent check is the part of the update center that runs without the user asking for it. The present test for it loops over three published versions, "2.0.0", "1.0.0" and the empty text, each against the running version "1.0.0". In all three the server hands over a well-formed update.ini, so what varies is the content of the file and never the success of the download. The start-up test has the same limit: it publishes "1.0.0" and "99.0.0", and both arrive.

A failed download is a common case in practice, since a program often starts without a network or against a server that has moved its files. The dialog answers a failure with the text "Failed to download updated information.", which is right when the user opened it. At start-up the same message would be a nuisance. A regression that let the prompt through on the silent path would go unnoticed by the tests as they stand.

For the expected result I rely on the declared behaviour. CheckSilently is documented as fetching without showing anything and telling its callback whether a newer version is published. CheckForUpdateSilently is documented as showing the update center only when a newer version is published. If update.ini never arrives, there is no version to compare, so the answer has to be false, with no message and no window. That the callback runs at all after a failed fetch is something I infer from this contract; the new cases pin it down through the wait for a value.

I choose replies that make update.ini itself fail, not the release notes. With the notes failing and update.ini saying "2.0.0", a newer version really is published, and the documentation does not settle what the silent answer should be. With update.ini failing, the answer follows without interpretation. The cases are a 404, a 500 and a body that carries "2.0.0" followed by MaxUpdateFileBytes extra bytes. The last one matters most, because a check that read the file in spite of the limit could find a newer version in it.

The silent test currently builds the form, sets lblCurVerNum, starts the check, waits up to 20 seconds and then looks at the result, the form's visibility and the prompt. A second test would need the same steps, so I move them into a fixture helper, CheckSilently, which takes the running version and returns the optional answer. The three existing cases keep all their checks: the wait, the invisible form and the empty prompt are verified inside the helper, and the comparison with the expected value stays in the loop. Returning the optional rather than a plain bool keeps "no answer came" distinct from "no newer version".

The failing replies need an HTTP answer with a status line and an empty body. The test of the failed dialog download already spells one out as a raw string for status 500. I introduce a small function, FailedReply, which takes the status and builds the same header lines, and let that test use it too. FailedReply("500 Broken") yields exactly the bytes written there now, so what the dialog test sends does not change. The local server would also answer 404 for a path that was never served, but an explicit reply says what the case is about and can be replaced inside a loop.

Take the 404 case with running version "1.0.0". The present loop has no way to express it, because Publish always wraps its argument in a successful reply; even the empty version produces a complete file with an empty key. Under the new test the server sends the 404, the answer must be false, the prompt must have recorded nothing, and update.ini must not exist in the installation folder. For the oversized case the same three expectations hold, although the refused body names "2.0.0", which would count as newer if it were accepted.

The check that no file is left relies on DownloadURL, which is documented to replace its target only when the whole download has arrived. It also keeps the three cases independent of each other. Every case starts without an update.ini, so a false answer cannot come from a file that an earlier case left behind. This is why I write the failures as a test of their own and do not append them to the existing loop, where an update.ini would already lie in the folder.

The start-up test needs the same care with order. I turn its pairs into a small table with a name, a reply and the version that should be seen, and I put the failed download first, before any case has stored an update.ini. The other two cases send the same replies as today and expect the same text: empty for "1.0.0" and "99.0.0" for the newer one. The name goes into a SCOPED_TRACE, so a failure still tells which case it belongs to, as the streamed version does now.

The watcher in that test also has to change. Today the timer accepts the modal dialog only when it is no longer fetching and the page index is 1. A dialog that came up after a failed download would stay on page 0, so nobody would close it. Since it is modal, the test would probably sit in the dialog's own event loop, out of reach of the 20 second wait. A hang is a poor way to report a regression.

The fixture already has FetchEnded, which the helper for the visible dialog waits on. It treats a fetch as over when the form is no longer fetching and either page 1 shows or the prompt has recorded a message. Using it in the watcher lets the timer close a dialog whose fetch failed, and the empty-prompt check at the end of the loop then reports the mistake. For "99.0.0" nothing changes, because the prompt stays empty and page 1 remains the sign that the dialog is ready.

The two comments in the start-up test that speak of page 1 need new wording, since the watcher now covers a failed fetch and an empty result has two causes. No new header is required: std::pair, std::optional, QFileInfo and MaxUpdateFileBytes are already in use. Only the tests change, and what they pin down is that a failed silent check answers false, leaves no update.ini and stays out of the user's sight.

@@ -31,6 +31,12 @@
 // Sent with CRLF line ends; the text box is expected to show the same text with plain newlines.
 const QByteArray Notes = "Pictavo 1.5.1\r\n- Faster publishing\r\n";
 
+// An HTTP answer with the given status, such as "500 Broken", and an empty body.
+QByteArray FailedReply(const QByteArray &status)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 QByteArray UpdateIni(const QByteArray &version)
 {
     return "[Version]\r\nVersion=" + version + "\r\n";
@@ -72,6 +78,19 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return FetchEnded(*form); }, 20000));
         return form;
+    }
+    // Runs the silent check on a form that is never shown and waits up to 20 seconds for its answer.
+    // The result stays empty when no answer came.
+    std::optional<bool> CheckSilently(const QString &running)
+    {
+        TUpdateForm form(Install.Paths(), Config, Prompt, Shell);
+        form.findChild<QLabel *>("lblCurVerNum")->setText(running);
+        std::optional<bool> newer;
+        form.CheckSilently({}, [&](bool result) { newer = result; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return newer.has_value(); }, 20000));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(Prompt.Texts().isEmpty());
+        return newer;
     }
     // The fetch counts as ended when the form is no longer fetching and either page index 1 shows
     // or the prompt has recorded a message. A failed fetch stays on page 0, so the prompt text is
@@ -146,9 +165,8 @@
 TEST_F(UpdateCheckTest, AFailedDownloadSaysSoAndStaysOnTheConnectingPage)
 {
     Publish("2.0.0");
-    // A raw HTTP response with status 500 for the notes only; update.ini itself downloads fine.
-    Server.Serve("/download/update/kpw/whats%20new.xml",
-                 "HTTP/1.1 500 Broken\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Status 500 for the notes only; update.ini itself downloads fine.
+    Server.Serve("/download/update/kpw/whats%20new.xml", FailedReply("500 Broken"));
     const auto form = ShowAndFetch(QStringLiteral("1.0.0"));
     EXPECT_EQ(Prompt.Texts(), QStringList{"Failed to download updated information."});
     EXPECT_EQ(form->findChild<QLabel *>("lblConnecting")->text(),
@@ -188,33 +206,55 @@
     // An empty published version counts as not newer, just as an equal one does.
     for (const auto &[published, expected] : {std::pair{"2.0.0", true}, {"1.0.0", false}, {"", false}}) {
         Publish(published);
-        TUpdateForm form(Install.Paths(), Config, Prompt, Shell);
-        form.findChild<QLabel *>("lblCurVerNum")->setText(QStringLiteral("1.0.0"));
-        std::optional<bool> newer;
-        // The callback stores the result in newer, which the wait then polls. The form is never
-        // shown.
-        form.CheckSilently({}, [&](bool result) { newer = result; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return newer.has_value(); }, 20000));
-        EXPECT_EQ(newer, expected) << published;
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_TRUE(Prompt.Texts().isEmpty());
+        EXPECT_EQ(CheckSilently(QStringLiteral("1.0.0")), expected) << published;
+    }
+}
+
+TEST_F(UpdateCheckTest, AFailedSilentCheckReportsNoNewerVersionAndShowsNothing)
+{
+    // Each reply fails the download of update.ini, so there is no version to compare. The last one
+    // names a newer version but exceeds the size limit.
+    const std::pair<const char *, QByteArray> replies[] = {
+        {"missing", FailedReply("404 Not Found")},
+        {"server error", FailedReply("500 Broken")},
+        {"too large", TLocalHttpServer::Ok(UpdateIni("2.0.0") + QByteArray(MaxUpdateFileBytes, 'x'))},
+    };
+    for (const auto &[name, reply] : replies) {
+        SCOPED_TRACE(name);
+        Server.Serve("/download/update/kpw/update.ini", reply);
+        EXPECT_EQ(CheckSilently(QStringLiteral("1.0.0")), false);
+        EXPECT_FALSE(QFileInfo::exists(Install.Path("update.ini")));
     }
 }
 
 TEST_F(UpdateCheckTest, AtStartUpTheUpdateCenterIsShownOnlyForANewerVersion)
 {
-    for (const auto &[published, shown] : {std::pair{"1.0.0", false}, {"99.0.0", true}}) {
-        Publish(published);
+    struct TCase
+    {
+        const char *Name;
+        QByteArray Reply;
+        QString Seen;
+    };
+    // The failed download comes first, while no other case has left an update.ini in the folder.
+    const TCase cases[] = {
+        {"failed download", FailedReply("404 Not Found"), {}},
+        {"no newer version", TLocalHttpServer::Ok(UpdateIni("1.0.0")), {}},
+        {"newer version", TLocalHttpServer::Ok(UpdateIni("99.0.0")), "99.0.0"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Server.Serve("/download/update/kpw/update.ini", c.Reply);
         const auto form = StartMainWindow(Install.Paths(), Install.Folders(), Prompt);
         QString seen;
         // The update dialog is modal, so a timer firing every 20 ms looks for it as the active
-        // modal widget. Once its fetch is done and page 1 shows, the timer records the version and
-        // accepts the dialog.
+        // modal widget. Once its fetch has ended, the timer records the version and accepts the
+        // dialog. A failed fetch counts too, so a dialog shown by mistake fails the checks below
+        // instead of blocking the test.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (auto *dialog = qobject_cast<TUpdateForm *>(QApplication::activeModalWidget())) {
                 // Its own fetch found the files already there and only read them again.
-                if (!dialog->Fetching() && dialog->findChild<QStackedWidget *>("pc")->currentIndex() == 1) {
+                if (FetchEnded(*dialog)) {
                     seen = dialog->findChild<QLabel *>("lblNowVerNum")->text();
                     dialog->accept();
                 }
@@ -226,8 +266,8 @@
         ASSERT_NE(form->findChild<TUpdateForm *>(), nullptr);
         // The check's dialog goes once it has been answered, or at once when there is nothing to show.
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->findChild<TUpdateForm *>() == nullptr; }, 20000));
-        // For "1.0.0" no dialog reaches page 1 as a modal window, so seen stays empty.
-        EXPECT_EQ(seen, shown ? QString::fromLatin1(published) : QString()) << published;
+        // Without a newer version no dialog comes up as a modal window, so seen stays empty.
+        EXPECT_EQ(seen, c.Seen);
         EXPECT_TRUE(Prompt.Texts().isEmpty());
     }
 }
